A `RecordPeakReader` only knows the peak file path its record had when the reader was made. If the peaks were purely in memory then, and are later saved to a peak file and unloaded, reads fail with `kErrNoPeaks` although the peaks are safe on disk. A record whose peaks move to another file, with the first one gone, fails similarly with `kErrPeakFileDamaged`.

Such reads should succeed from the record's current peak file if its count and ms per peak match the reader's. If that file is refused, report why. A copied path that still works keeps priority.

The constructor copies the record's count, ms per peak and `peakFilePath` under the record's lock. The count and the ms per peak have to be frozen, because they define which peaks the reader promises to deliver. The path is a different kind of value: it only says where those peaks can be found, and that can change while the peaks themselves stay the same.

`OpenFile` treats the path as frozen too. If `path_` is empty it fails at once with `kErrNoPeaks`, and if the file cannot be opened, read or matched it fails with `kErrPeakFileDamaged`. In neither case does it ask the record whether it has a file now. `Read` calls `OpenFile` only when memory cannot serve the request, so the stale path matters exactly when there is no other source of peaks.

The sequence that leads there is legitimate. `CPeaks::SaveAs` writes the peaks to a new peak file, which the record then uses, and peaks that have a file may be unloaded. The record is shared by every `CPeaks` that shows the same peaks, and it has a lock because other threads may touch it. So one sharer can save and unload while a reader made by another is still in use.

Take a record of 100 peaks at 100 ms per peak, all in memory, with an empty `peakFilePath`. The reader copies 100, 100 and an empty string. The record is then saved to `a.ipk` and unloaded. Today a read of 10 peaks from index 0 reaches `OpenFile`, which sees the empty `path_` and returns 0 with `kErrNoPeaks`. With the new code the first attempt fails in the same way, but `OpenFile` then takes `a.ipk` from the record, finds 100 and 100 in its header and returns 1, so the read goes on to `ReadPeaks`.

The second case starts with a copied path, say `old.ipk`, which is gone by the time of the first file read, while the record names `new.ipk`. Today the failed open gives `kErrPeakFileDamaged`. The new code tries `old.ipk`, fails, sees that the record's path differs and opens `new.ipk` under the same header check.

I considered refreshing `path_` from the record before every open and dropping the copy altogether. That would be shorter, but a reader whose copied file is still good would suddenly depend on a different file. Trying the copied path first means that every open that succeeds today succeeds in the same way, and the record is consulted only after a failure. The constructor therefore keeps its copy.

Two attempts need the same open, header read and comparison, so I move them into a helper, `OpenMatching`, in the unnamed namespace. It takes the path, the expected count and ms per peak, and the handle to fill. It cannot become a member without touching the class declaration, and it needs nothing private anyway. While moving the code I also decode the header only after all its bytes have arrived. Today `DecodeHeader` runs on `head` before `ok` is tested, so after a failed open it works on uninitialized bytes, even though the result is then ignored.

The current path has to be read under the record's lock, since another thread may be changing it. I copy it into a local string inside a small scope and open the file after the lock is released, so that disk access does not hold up the other sharers. The path could change again between the copy and the open. In that case the file either still matches or is refused, and because a failure leaves `file_` null, a later read that needs the file starts over.

I do not compare the record's own count and ms per peak before using its path. If the record has been rebuilt with other settings, its file should carry those settings in the header, and `OpenMatching` refuses it. One result does change here: a reader that copied no path and finds an unsuitable file on the record now reports `kErrPeakFileDamaged` instead of `kErrNoPeaks`. That is the more useful answer, because a file exists and was rejected. When the record has no path, or the same one as before, the error of the first attempt stands.

A successful second attempt would leave the first attempt's code as the thread's last error. Callers are meant to read that value only after a failure, but `FailKeepingNamed` deliberately preserves a named code that is already set, so a leftover could later be reported for an unrelated problem. I therefore clear the last error once the second open succeeds.

Tests should cover a reader made before its record is saved and unloaded, and one whose first file is deleted after the record has moved to another; both should return the right bytes. A record file with a different count should give 0 with `kErrPeakFileDamaged`, and an unloaded record with no path at all should still give `kErrNoPeaks`. It is also worth checking that a matching copied file is used even when the record names another one, and that the last error is clear after the fallback succeeds.

@@ -2,7 +2,8 @@
  * Implements RecordPeakReader, which copies a record's count, ms per peak and file path at
  * construction and checks every read against that copy. Read copies from the record's buffer when
  * the record is loaded, holds all peaks and still has the same count. Otherwise it falls back to
- * the peak file, opened once by OpenFile and checked against the copied settings. PeakAt puts a
+ * the peak file, opened once by OpenFile and checked against the copied settings: the file at the
+ * copied path or, when that one does not serve, the file the record names by then. PeakAt puts a
  * window of up to 4,096 peaks over Read for one-at-a-time access.
  */
 #include <platform/last_error.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace sonark::peaks_internal {
@@ -27,12 +29,35 @@
 // The largest number of peaks PeakAt fetches at once.
 constexpr unsigned long kWindow = 4096;
 
+// Opens the peak file at `path` into `file` when its header names `count` peaks of `msPerPeak`.
+// 1, or 0 with the last error set and `file` left as it was.
+int OpenMatching(const std::string& path, unsigned long count, unsigned long msPerPeak,
+                 RefPtr<CFileObj>& file) {
+  if (path.empty()) return Fail(kErrNoPeaks);
+  RefPtr<CFileObj> opened(new (std::nothrow) CFileObj);
+  if (opened == nullptr) return Fail(kErrOutOfMemory);
+  unsigned char head[peakfile::kHeaderSize];
+  // A failed open or a short read is reported as a damaged file.
+  if (!opened->Open(path.c_str(), 0, 0) ||
+      opened->Read(reinterpret_cast<char*>(head), sizeof head) !=
+          static_cast<long>(sizeof head)) {
+    return Fail(kErrPeakFileDamaged);
+  }
+  // A file rebuilt for other settings since does not hold these peaks.
+  const peakfile::Header header = peakfile::DecodeHeader(head);
+  if (header.numPeaks != count || header.msPerPeak != msPerPeak) return Fail(kErrPeakFileDamaged);
+  file = std::move(opened);
+  return 1;
+}
+
 }  // namespace
 
 RecordPeakReader::RecordPeakReader(_tPeakRecord* record) : record_(record) {
   std::lock_guard<std::recursive_mutex> hold(record->lock);
   count_ = record->numPeaks;
   ms_per_peak_ = record->msPerPeak;
+  // Empty while the peaks are only in memory; OpenFile asks the record again when this path does
+  // not lead to the peaks.
   path_ = record->peakFilePath;
 }
 
@@ -41,21 +66,18 @@
 int RecordPeakReader::OpenFile() {
   // The file is opened once and reused by later reads.
   if (file_ != nullptr) return 1;
-  if (path_.empty()) return Fail(kErrNoPeaks);
-  RefPtr<CFileObj> file(new (std::nothrow) CFileObj);
-  if (file == nullptr) return Fail(kErrOutOfMemory);
-  unsigned char head[peakfile::kHeaderSize];
-  bool ok =
-      file->Open(path_.c_str(), 0, 0) &&
-      file->Read(reinterpret_cast<char*>(head), sizeof head) == static_cast<long>(sizeof head);
-  // A file rebuilt for other settings since does not hold these peaks.
-  const peakfile::Header header = peakfile::DecodeHeader(head);
-  // A failed open or read, or a header whose count or ms per peak differ from the copied ones, is
-  // reported as a damaged file.
-  if (!ok || header.numPeaks != count_ || header.msPerPeak != ms_per_peak_) {
-    return Fail(kErrPeakFileDamaged);
+  if (OpenMatching(path_, count_, ms_per_peak_, file_)) return 1;
+  // The record may have got its first peak file, or moved to another, since the path was copied.
+  std::string current;
+  {
+    std::lock_guard<std::recursive_mutex> hold(record_->lock);
+    current = record_->peakFilePath;
   }
-  file_ = std::move(file);
+  // Without another file to try, the error of the first attempt stands.
+  if (current.empty() || current == path_) return 0;
+  if (!OpenMatching(current, count_, ms_per_peak_, file_)) return 0;
+  // The first attempt's error must not outlive the success of the second.
+  platform::clear_last_error();
   return 1;
 }
 
@@ -73,7 +95,8 @@
       return 1;
     }
   }
-  // Memory could not serve the read, so the peak file is opened if it is not already open.
+  // Memory could not serve the read, so the peak file is opened if it is not already open. For
+  // peaks saved and unloaded since this reader was made, that is the file they were saved to.
   if (!OpenFile()) return 0;
   return peakfile::ReadPeaks(*file_, index, out, count) ? 1 : Fail(kErrPeakFileDamaged);
 }
